The AsyncRequest tests claim that a question is freed when its ownership ends, but they leave the proof to a leak checker: a failed post is checked only for its false result, and only for two kinds of question. Questions still waiting in the queue when the owner window is destroyed, or when the owner thread ends, are not tested at all. Please have the tests check directly that the records are gone in these cases and after the answered round trip, for every request type, so that an ordinary test run catches a lost record.

The rule behind these tests is that a question has exactly one owner at any moment, and that whoever holds it last frees it. The present lines check the handing over well, but they hardly check the freeing. The comment in FailedPostFreesTheRequest admits this: only the false result is checked, and a leak would need a leak checker to show. The end of the round-trip test also refers to the leak checker of the sanitizer build.

The cause is that the tests do not keep the address of a question once it has been moved away. In the failed-post test the result of MakeRequest goes straight into PostAsyncRequest as a temporary, so afterwards there is nothing left to ask about. The class already offers the right query: CAsyncRequest::IsLive takes a pointer, says whether it designates a record that has not been freed, and reads nothing through the pointer. It is therefore safe to call with the address of a record that is already gone.

Take a file-exists question posted to the destroyed window. Under the present lines the call returns false and the test passes. If PostAsyncRequest released the pointer and then returned false, the result would be the same and the test would still pass in a plain build. Under the new lines I take the address first, expect IsLive to be true, post, expect false, and then expect IsLive to be false. In the leaking variant that last check fails, and the trace names the request type.

The second gap is the question that was posted successfully but never delivered. PostAsyncRequest returns true, so the sender has given the record up, and the window goes away before anyone takes it. The message layer calls a handler for such dropped messages, and InstallNotificationRecordFreeing registers the handler that frees notification records by their kind. This path matters in practice, because a user can close a window while a question is still waiting for it.

There are two ways for a question to be dropped like this, and I want a test for each. In the first, the owner destroys its window while questions are queued for it. In the second, the owner thread returns with its window still open, and the end of the thread takes the window and the queue with it. The two probably share code inside the message layer, but they start from different places, so one passing does not prove the other.

For the drop tests I want their own message number, WM_APP + 23, instead of kReplyMessage. The handler is registered for the whole process by message number, so using kReplyMessage would register it for the number that the round-trip and failed-post tests post on as well. A small object installs the handler in its constructor and removes it in its destructor by registering null for the same number. That way an ASSERT that leaves the test early still cleans up.

Both drop tests and the failed-post test should cover all eight request types, because the derived records own different things and are all freed through the base class. The list of types already exists as a local array in the round-trip test. Copying it would leave two lists to keep in step, so I move it into the unnamed namespace as kRequestTypes and let the local name types refer to it. The order stays exactly as it is, since that test picks its answers by index, and the remark about the order moves along with the array.

Address reuse needs some thought, because IsLive knows only addresses. In the failed-post loop each record is freed before the next one is made, so the allocator may well hand out the same address again. If I collected the addresses and asked at the end of such a loop, an answer could belong to a later record. So the check follows each post immediately, before another question is created.

In the drop tests the situation is the opposite. All eight questions are alive together in the queue, so their addresses are distinct, and no new question is made until the count has been taken. That lets a helper post one question of each type and return the addresses, and a second helper count how many are still live. The expected values are eight after posting and zero after the window or the thread is gone. The first count matters as much as the second: without it, a queue that freed records too early would pass as well.

The timing of the second count is safe in both cases. DestroyWindow drops the queued messages on the calling thread, which is the test thread here, so the handlers should have run by the time it returns. For the ended thread I wait on its handle first. A thread's queue ends and its windows are destroyed before its handle becomes signalled, so after WAIT_OBJECT_0 nothing of that thread is still waiting to be freed.

The owner thread in that test must not read its queue, or it would dispatch the questions instead of leaving them behind. It creates its window, publishes the handle through an atomic, and then sleeps in short steps until the test sets a second atomic flag. Only after the eight posts does it return. This is the same polling style that the round-trip test uses for its own window handle, so it brings no new synchronisation tool into the tests. Afterwards one more post to the same handle has to return false, because the window is gone.

In the round-trip test I replace the closing remark with a check. The addresses of the answered requests are collected and all eight must be live. Then answered.clear() frees them through the base, and the count must be zero. The references taken earlier in that test, such as the one for the certificate, dangle after the clear, so the clear has to come last. The leak checker keeps a part of the job, since IsLive speaks for the request records and not for the strings or times that they own, and the new comment says so.

I considered counting destructor calls with a test subclass of CAsyncRequest. That would cover one artificial type instead of the eight real ones, and it would duplicate what IsLive already provides. I also considered calling FreeNotificationRecord directly. That would show that the function deletes a record, but not that the queue calls it when a message is dropped, which is the part that is easily lost.

No existing expectation gets weaker. The failed-post test still covers the file-exists and certificate questions and still expects false for a null request. The introductory comment also has to change, because it lists what the further tests cover, and with the new cases that list would be incomplete. Everything relies on functions that the included headers already declare, so the change needs no new header and nothing from the program itself.

@@ -3,7 +3,8 @@
  * MakeRequest builds one on the test thread, which plays the protocol thread; PostAsyncRequest
  * sends it to a window on a second thread, where OwnerProcedure takes it out of the message, has
  * AnswerAsOwner fill it in and posts it back as a thread message. Further tests cover a post that
- * fails and the limits of the prompt's fixed text buffer.
+ * fails, questions dropped undelivered with their window or thread, and the limits of the prompt's
+ * fixed text buffer. CAsyncRequest::IsLive shows whether a record was freed where ownership ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr UINT kReplyMessage = WM_APP + 21;
 constexpr UINT kAnswerMessage = WM_APP + 22; // the protocol thread's answer message
+constexpr UINT kDroppedMessage = WM_APP + 23; // questions that nobody takes from the queue
 
 // What the owner window does with each question: answer it as a user would, then hand
 // it back to the protocol thread, which owns it from then on.
@@ -134,6 +136,40 @@
     default:
         return std::make_unique<CAsyncRequest>();
     }
+}
+
+// One of every kind of question. The order matters, because the round-trip test picks answers by
+// index, for example 2 for ASYNCREQ_GSS_FAILED and 6 for ASYNCREQ_PROMPT.
+constexpr int kRequestTypes[] = {ASYNCREQ_FILE_EXISTS,  ASYNCREQ_CERTIFICATE,     ASYNCREQ_GSS_FAILED,
+                                 ASYNCREQ_GSS_PASSWORD, ASYNCREQ_HOSTKEY_UNKNOWN, ASYNCREQ_HOSTKEY_CHANGED,
+                                 ASYNCREQ_PROMPT,       ASYNCREQ_GSS_USER};
+
+// While it lives, the queues free the questions on kDroppedMessage that they drop undelivered.
+// The handler is process-wide, so it is removed again for the sake of other tests.
+struct DroppedQuestionFreeing {
+    DroppedQuestionFreeing() { InstallNotificationRecordFreeing(kDroppedMessage); }
+    ~DroppedQuestionFreeing() { SetDroppedMessageHandler(kDroppedMessage, nullptr); }
+};
+
+// Posts one question of every type on kDroppedMessage and returns their addresses. The queue
+// owns the records from then on, so the addresses are good for CAsyncRequest::IsLive only.
+std::vector<const CAsyncRequest*> PostEveryType(HWND window)
+{
+    std::vector<const CAsyncRequest*> addresses;
+    for (int type : kRequestTypes) {
+        std::unique_ptr<CAsyncRequest> request = MakeRequest(type);
+        addresses.push_back(request.get());
+        EXPECT_TRUE(PostAsyncRequest(window, kDroppedMessage, std::move(request)));
+    }
+    return addresses;
+}
+
+std::size_t CountLive(const std::vector<const CAsyncRequest*>& addresses)
+{
+    std::size_t live = 0;
+    for (const CAsyncRequest* address : addresses)
+        live += CAsyncRequest::IsLive(address) ? 1 : 0;
+    return live;
 }
 
 } // namespace
@@ -162,10 +198,7 @@
     while (state.window == kNoWindow)
         Sleep(1);
 
-    // The order matters, because the checks at the end pick answers by index, for example 2 for
-    // ASYNCREQ_GSS_FAILED and 6 for ASYNCREQ_PROMPT.
-    const int types[] = {ASYNCREQ_FILE_EXISTS,     ASYNCREQ_CERTIFICATE,     ASYNCREQ_GSS_FAILED, ASYNCREQ_GSS_PASSWORD,
-                         ASYNCREQ_HOSTKEY_UNKNOWN, ASYNCREQ_HOSTKEY_CHANGED, ASYNCREQ_PROMPT,     ASYNCREQ_GSS_USER};
+    const auto& types = kRequestTypes;
     // Incremented before use, so the eight requests are numbered 42 to 49, matching 42 + i in the
     // checks.
     std::uint64_t nextId = 41;
@@ -210,8 +243,14 @@
     EXPECT_EQ(static_cast<const CUnknownHostKeyRequest&>(*answered[4]).m_HostKey, "ssh-ed25519 AAAA");
     EXPECT_EQ(static_cast<const CPromptRequest&>(*answered[6]).GetText(), "answer to Password:");
     EXPECT_EQ(static_cast<const CGssUserRequest&>(*answered[7]).m_User, "alice");
-    // The records, with what each owns, are freed here through the base (the sanitizer
-    // build's leak checker would report anything left).
+    std::vector<const CAsyncRequest*> addresses;
+    for (const auto& request : answered)
+        addresses.push_back(request.get());
+    EXPECT_EQ(CountLive(addresses), std::size(types));
+    // The records are freed here through the base. What each of them owned is left to the
+    // sanitizer build's leak checker, because IsLive speaks for the records alone.
+    answered.clear();
+    EXPECT_EQ(CountLive(addresses), 0u);
 }
 
 TEST(AsyncRequest, FailedPostFreesTheRequest)
@@ -220,11 +259,51 @@
     const HWND window = CreateWindow("Request Owner Gone", "gone");
     ASSERT_TRUE(DestroyWindow(window));
     // The request has already been moved into the call when the post fails, so PostAsyncRequest
-    // has to free it. Only the false result is checked here; a leak would need a leak checker to
-    // show.
-    EXPECT_FALSE(PostAsyncRequest(window, kReplyMessage, MakeRequest(ASYNCREQ_FILE_EXISTS)));
-    EXPECT_FALSE(PostAsyncRequest(window, kReplyMessage, MakeRequest(ASYNCREQ_CERTIFICATE)));
+    // has to free it. IsLive is asked at once, because the next request may get the same address.
+    for (int type : kRequestTypes) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        std::unique_ptr<CAsyncRequest> request = MakeRequest(type);
+        const CAsyncRequest* const address = request.get();
+        EXPECT_TRUE(CAsyncRequest::IsLive(address));
+        EXPECT_FALSE(PostAsyncRequest(window, kReplyMessage, std::move(request)));
+        EXPECT_FALSE(CAsyncRequest::IsLive(address));
+    }
     EXPECT_FALSE(PostAsyncRequest(window, kReplyMessage, nullptr));
+}
+
+TEST(AsyncRequest, DestroyedWindowFreesItsWaitingQuestions)
+{
+    const DroppedQuestionFreeing freeing;
+    ASSERT_TRUE(RegisterClass("Request Owner Closing", DefWindowProc));
+    const HWND window = CreateWindow("Request Owner Closing", "closing");
+    const std::vector<const CAsyncRequest*> addresses = PostEveryType(window);
+    EXPECT_EQ(CountLive(addresses), std::size(kRequestTypes));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(CountLive(addresses), 0u);
+}
+
+TEST(AsyncRequest, EndedOwnerThreadFreesItsWaitingQuestions)
+{
+    const DroppedQuestionFreeing freeing;
+    ASSERT_TRUE(RegisterClass("Request Owner Leaving", DefWindowProc));
+    std::atomic<HWND> window{kNoWindow};
+    std::atomic<bool> posted{false};
+    // The thread never looks at its queue, so every question is still waiting when it ends.
+    ThreadHandle ownerThread = CreateThread([&window, &posted]() -> DWORD {
+        window = CreateWindow("Request Owner Leaving", "leaving");
+        while (!posted)
+            Sleep(1);
+        return 0;
+    });
+    while (window == kNoWindow)
+        Sleep(1);
+    const std::vector<const CAsyncRequest*> addresses = PostEveryType(window);
+    EXPECT_EQ(CountLive(addresses), std::size(kRequestTypes));
+    posted = true;
+    // The queue has ended, and dropped its messages, before the handle is signalled.
+    ASSERT_EQ(ownerThread.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(CountLive(addresses), 0u);
+    EXPECT_FALSE(PostAsyncRequest(window, kDroppedMessage, MakeRequest(ASYNCREQ_PROMPT)));
 }
 
 TEST(AsyncRequest, PromptTextAlwaysEndsInsideItsBuffer)
